CommandActions lets a caller supply the text for a command that the text table does not know, but no test covers this. Add coverage that such text reaches the action and its context menu, that a later text is ignored, and that table text wins.

CommandActions declares a second ActionFor overload that takes a text for a command the table has no text for. The header promises that the text of a later call is ignored. The present tests do not call that overload. The existing check on an unknown id compares the action's pointer with another action and says nothing about what the user would read. A feature whose command has no table entry could therefore lose its label and these tests would still pass.

I put the contract in its own test instead of extending the one about table texts, because a fresh CommandActions makes the first request for each id unambiguous. With id 40000 and "Custom &Command", the action must carry exactly that text. A second request for 40000 with "Renamed" must return the same pointer and leave the text alone. Today neither call has an assertion, so an implementation that overwrote the label on every call would go unnoticed.

The opposite case matters too. If ActionFor is given kCmdClearScatterPlot and "Other" on the first request, the result should still read "&Clear Plot", since the caller's text is meant for commands without a table text. I take this from the header's wording. Asking on a fresh id is the stronger check, because otherwise the rule about later calls could hide a mistake in the precedence.

The context menu test is the right place for the other half, because its menus come from PopupMenuCommands, while CreateContextMenu accepts any list of ids. A list of 40000, kMenuSeparator and kCmdClearScatterPlot should give three entries, with the custom action first. Checking the pointer shows that the menu reuses the action, and checking the text afterwards shows that building the menu does not reset it. The menu is held in a unique_ptr like the others, since the caller owns it. No production code has to change for this.

@@ -39,6 +39,20 @@
     // The id is read back from the action itself, for an unknown id just as for a table entry.
     EXPECT_EQ(CommandId(unknown), 40000);
     EXPECT_NE(unknown, clear);
+}
+
+TEST(CommandActions, CallerTextServesIdsWithoutTableText)
+{
+    CommandActions commands;
+    // The table has no entry for 40000, so the action takes the text of the first request.
+    QAction* custom = commands.ActionFor(40000, "Custom &Command");
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->text(), "Custom &Command");
+    // A later text is ignored: same action, same label.
+    EXPECT_EQ(commands.ActionFor(40000, "Renamed"), custom);
+    EXPECT_EQ(custom->text(), "Custom &Command");
+    // The table's own text wins over the caller's, even on the first request.
+    EXPECT_EQ(commands.ActionFor(kCmdClearScatterPlot, "Other")->text(), "&Clear Plot");
 }
 
 // Features add their commands to one table: a second entry for an id would
@@ -87,6 +101,15 @@
     EXPECT_TRUE(scatter->actions()[3]->isSeparator());
     EXPECT_EQ(scatter->actions()[4], commands.Find(kCmdClearScatterPlot));
 
+    // A command without table text shows in a menu with the text its owner gave it.
+    QAction* custom = commands.ActionFor(40000, "Custom &Command");
+    const std::unique_ptr<QMenu> mixed(
+        commands.CreateContextMenu({40000, kMenuSeparator, kCmdClearScatterPlot}, nullptr));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->actions().size(), 3);
+    EXPECT_EQ(mixed->actions()[0], custom);
+    EXPECT_EQ(custom->text(), "Custom &Command");
+
     // Menu id 0 and an unknown id both give nullptr, not an empty menu.
     EXPECT_EQ(commands.CreateContextMenu(PopupMenuCommands(0), nullptr), nullptr);
     EXPECT_EQ(commands.CreateContextMenu(PopupMenuCommands(999), nullptr), nullptr);
